The benchmark's figure for a tick with 32 chat events and 512 search rows also contains the time spent making those events, which is the benchmark's own work. Show how much that work costs, and show the answered figure without it, so readers can judge the pump more closely.

The answered measurement runs chat_events, two dispatch_social_result calls and pump_social in each round, and reports the whole as one number. Its comment admits that the number is only an upper bound for the pump. chat_events runs inside the timed lambda, so the strings and payloads it builds for the 32 events are charged to the pump. Nothing in the output says how large that share is, so a reader cannot tell whether a slower figure comes from the pump or from the benchmark's own preparation.

I time chat_events alone, in batches of the same shape: best_of with 5 and the same rounds loop, writing into the same sync.snapshot. I then report that cost, and after the existing answered line I report the answered time less the making. Building all events before the timing would be the other way, but it would need a stored set for each round of each batch, and the pump would then read events that lie differently in memory. Starting and stopping a clock inside each round would add clock reads to the measured work. Keeping the present figure also keeps it comparable with earlier output.

The new batches take their numbers from the same round counter. Their events are never dispatched, and the counter simply goes on, so the answered rounds still send ids that have not been delivered. The handover of both results stays in the reduced figure, so the comment has to say that. The difference is also an estimate, because best_of probably picks the best batch for each measurement separately, and the two batches do not have to match.

For example, if an answered batch of 200 rounds takes 0.1 s and a making batch takes 0.006 s, the present code reports only 0.5000 ms for the answered tick. The new code reports 0.0300 ms for making the events, the same 0.5000 ms, and then 0.4700 ms for the remainder. A run should show all three lines, and the lobby view line should still follow them.

@@ -180,10 +180,18 @@
     // Lives outside the timed lambda, so it keeps counting over best_of's repeated batches.
     // Restarting it in each batch would send chat ids that were already delivered.
     int round = 0;
+    // Making the events is the benchmark's own work, so it is timed alone as well. These events
+    // are never dispatched; the answered rounds go on with fresh ids.
+    const double making = bench::best_of(5, [&] {
+        for (int i = 0; i < rounds; ++i)
+            chat_events(sync.snapshot, ++round);
+    });
+    report("making the 32 chat events, no pump", making * 1000.0 / rounds, copies_ms);
+
     const double answered = bench::best_of(5, [&] {
         for (int i = 0; i < rounds; ++i) {
             // Making the 32 events and handing over both results is timed along with the pump, so
-            // this figure is an upper bound for the pump itself.
+            // this figure is an upper bound for the pump itself. The making is taken off below.
             chat_events(sync.snapshot, ++round);
             impl.social_room->dispatch_social_result(sync, now);
             impl.social_room->dispatch_social_result(search, now);
@@ -191,6 +199,10 @@
         }
     });
     report("pump_social with 32 chat events and 512 search rows", answered * 1000.0 / rounds,
+           copies_ms);
+    // An estimate, as the two times come from separate batches; handing over both results is
+    // still in it.
+    report("the same, less making the 32 chat events", (answered - making) * 1000.0 / rounds,
            copies_ms);
     // Shows what reached the lobby's view, a check that the measured answers were really taken in.
     std::printf("%-58s %zu players, %zu chat lines\n", "lobby view",
